Several checks in the fault memory and status identifier tests can pass without proving what they claim. The history test accepts an answer that carries no records, the status tests carry one answer and one refusal code from call to call, the clearing test never confirms that there was a fault to clear, and the refused settings share one configuration and are not checked for a reason. Make these checks judge the outcome of their own call, and cover the history identifier just below the valid range too, so that a broken simulator cannot slip through.

The weakest check is in HistoryHasThreeRecordsPerIdentifier. It takes the answer's size, subtracts the three leading bytes and expects the remainder modulo kNBusHistoryRecords to be 0. Zero records also divide evenly, so the one fault that the test's name promises to catch, missing records, gets past it.

An example with identifier 0x05 makes this concrete. Suppose the answer is just D0 20 05. Under the present lines answer[2] is 0x05 and matches, and (3 - 3) % 3 is 0, so both expectations pass. Under the new lines the size 3 fails the requirement that it be greater than 3, and the test stops with the message that there are no records. A one-byte value gives three bytes of records, hence size 6, and passes both before and after.

The same loop also reads answer[2] before it knows that the answer has three bytes. With a shorter answer that is an out-of-range read on a vector, and the subtraction would wrap around as well. Placing the size requirement ahead of both, as an ASSERT, removes the undefined behaviour and turns a short answer into an ordinary failure.

The second weakness is state shared between calls. Both status tests declare one answer and one nak at the top and pass them to every NBusStatusIdAnswer call. In ListsAndValuesByVersion the 4.1 list is judged by its last byte and its first four bytes. If the function appended to the vector instead of replacing its contents, the first four bytes would be those of the 4.0 answer, D0 31 01 02, and the last byte would be the 0x75 of the new one. Both expectations would hold for a payload that is really two payloads in a row.

With a fresh vector per call this can no longer happen, because whatever stands in the vector was put there by the call under test. Ask already works that way for the fault memory: it zeroes an Asked and fills it from one call. I therefore add a sibling, AskStatus, which does the same for the status identifier function. The cleared member has no meaning there and stays false, which I say in its comment.

I considered clearing answer and nak by hand before each call instead. That needs two statements at every call site and is forgotten the first time someone adds a case, whereas a function that returns a new value cannot be used wrongly in that way. Asked already has the members I need, so a second struct would only duplicate it.

In the list test nak is passed along but never looked at. A call that returned true with a refusal code and still left a plausible payload would go unnoticed. I now expect nak to be 0 for both lists and for the values request. I also require a non-empty answer before back() is called on the 4.0 list, and at least four bytes before the 4.1 list's first four are copied, since both operations are undefined on a vector that is too short.

At the end of the history test, identifier 0x19 is asked and only the refusal code is compared. The contract of NBusStatusIdAnswer is that a refusal leaves the answer empty and that it applies to any history identifier outside 0x01 to 0x18. I check the empty answer, and I ask 0x00 as well, because the loop starts at 0x01 and an identifier of zero is the other edge of the range. Under the present lines a function that accepted 0x00 would pass; under the new lines it fails on the refusal code.

The history loop currently names the identifier only in the message of its divisibility check, so a failing ASSERT_TRUE would not say which identifier was asked. A SCOPED_TRACE with the identifier at the top of the loop covers every check in the body, and the streamed number on that single line becomes unnecessary.

The clearing part of the fault memory test has a similar gap. It checks cleared and then that Count() is 0, but it never establishes that the memory held anything beforehand. If the setting stored-faults=0x21 were accepted but not stored, Count() would be 0 from the start. I assert a count of 1 before the request. I also check that the request is handled, that nak is 0 and that the answer's first byte is the request's command with kNBusPositiveBit set, so 0xD2 for 52 and 0xD6 for 56 03. I leave the bytes after the command alone, because nothing in this test depends on them.

The reverse direction belongs in the table of reading requests. Each case compares the payload and nak, yet a read that also emptied the memory or raised cleared would pass, because every case builds its own memory and asks it once. Two more expectations after the comparison settle that: cleared stays false and both stored faults are still there. They also hold for the refused cases, since a refusal has no reason to touch the memory.

KnobsRefuseWhatTheMemoryCannotHold runs three refused texts and one accepted text through a single NBusConfig and a single error string. If a refused text left some faults in the configuration, the accepted one would start from that remainder, and a reason left over from an earlier refusal could be printed for a later failure. I turn the refused texts into a small table in which each gets its own configuration and error, and I expect a non-empty error, because ParseNBusConfig promises a reason with each false return. I do not compare its wording, which is free to change.

For the accepted eight codes, the return value alone does not show that they were kept. With a fresh configuration I can expect exactly 8 entries in faultMemory.faults. If the parser accepted the text but stored only seven, the present test would pass and the new one would report 7 against 8.

No existing check is loosened: the same requests are made and the same bytes compared, only on results that belong to a single call. The expectations I add follow from the documented contracts of these functions. The refusal with an empty answer and the reason in error are the two that I would confirm first if a run disagreed, since there the fault would probably lie in the simulator and not in the test.

@@ -43,6 +43,16 @@
 {
     Asked a = {};
     a.handled = memory.Answer(version, request, a.answer, a.nak, a.cleared);
+    return a;
+}
+
+// The same for the status identifier function: every call gets an empty answer and a nak of 0, so
+// nothing from an earlier call can satisfy a check. cleared stays false, as these requests clear
+// nothing.
+Asked AskStatus(const sim::NBusPageContext& context, const Bytes& request)
+{
+    Asked a = {};
+    a.handled = sim::NBusStatusIdAnswer(context, request, a.answer, a.nak);
     return a;
 }
 
@@ -75,11 +85,20 @@
         EXPECT_TRUE(a.handled);
         EXPECT_EQ(c.answer, a.answer);
         EXPECT_EQ(c.nak, a.nak);
+        // None of these requests clears, whether it is answered or refused.
+        EXPECT_FALSE(a.cleared);
+        EXPECT_EQ(2u, memory.Count()) << "both stored faults are kept";
     }
     for (std::uint8_t version : {0x25, 0x33}) {
         sim::NBusFaultMemory memory(Knobs("stored-faults=0x21"));
         // The clearing request differs by generation: 52 below 3.0 and 56 03 from there on.
-        const Asked a = Ask(memory, version, version < 0x30 ? Bytes{0x52} : Bytes{0x56, 0x03});
+        const Bytes request = version < 0x30 ? Bytes{0x52} : Bytes{0x56, 0x03};
+        ASSERT_EQ(1u, memory.Count()) << "there must be a fault to clear";
+        const Asked a = Ask(memory, version, request);
+        EXPECT_TRUE(a.handled);
+        EXPECT_EQ(0, a.nak);
+        ASSERT_FALSE(a.answer.empty());
+        EXPECT_EQ(request[0] | sim::kNBusPositiveBit, a.answer[0]);
         EXPECT_TRUE(a.cleared);
         EXPECT_EQ(0u, memory.Count());
         EXPECT_FALSE(Ask(memory, version, {0x51, 0x0A}).handled) << "not a fault request";
@@ -101,56 +120,84 @@
 
 TEST(NBusFaultMemory, KnobsRefuseWhatTheMemoryCannotHold)
 {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"nine faults", "nbus stored-faults=1,2,3,4,5,6,7,8,9"},
+        {"code 0 is no fault", "nbus stored-faults=0"},
+        {"a count beyond one byte", "nbus fault-count=300"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        sim::NBusConfig config;
+        std::string error;
+        EXPECT_FALSE(sim::ParseNBusConfig(c.text, config, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
+    // Eight is the largest number accepted, so this and the nine above pin both sides of the
+    // limit.
     sim::NBusConfig config;
     std::string error;
-    EXPECT_FALSE(sim::ParseNBusConfig("nbus stored-faults=1,2,3,4,5,6,7,8,9", config, error)) << "nine faults";
-    EXPECT_FALSE(sim::ParseNBusConfig("nbus stored-faults=0", config, error)) << "code 0 is no fault";
-    EXPECT_FALSE(sim::ParseNBusConfig("nbus fault-count=300", config, error));
-    // Eight is the largest number accepted, so this and the nine above pin both sides of the
-    // limit.
     EXPECT_TRUE(sim::ParseNBusConfig("nbus stored-faults=1,2,3,4,5,6,7,8", config, error)) << error;
+    EXPECT_EQ(8u, config.faultMemory.faults.size());
 }
 
 TEST(NBusStatusIds, ListsAndValuesByVersion)
 {
     sim::NBusPageContext context = {0x40, sim::NBusPersonalityFor(0x40), {0x04, 0x00}};
-    Bytes answer;
-    std::uint8_t nak = 0;
-    ASSERT_TRUE(sim::NBusStatusIdAnswer(context, {0x50, 0x31}, answer, nak));
-    EXPECT_EQ(0x4C, answer.back()) << "4.0 ends at 0x4C";
+    const Asked list40 = AskStatus(context, {0x50, 0x31});
+    ASSERT_TRUE(list40.handled);
+    EXPECT_EQ(0, list40.nak);
+    ASSERT_FALSE(list40.answer.empty());
+    EXPECT_EQ(0x4C, list40.answer.back()) << "4.0 ends at 0x4C";
     // Just the version changes here; the personality in the context is still the one made for 4.0,
     // so the longer list comes from the version.
     context.version = 0x41;
-    ASSERT_TRUE(sim::NBusStatusIdAnswer(context, {0x50, 0x31}, answer, nak));
-    EXPECT_EQ(0x75, answer.back());
-    EXPECT_EQ((Bytes{0xD0, 0x31, 0x01, 0x02}), Bytes(answer.begin(), answer.begin() + 4));
+    const Asked list41 = AskStatus(context, {0x50, 0x31});
+    ASSERT_TRUE(list41.handled);
+    EXPECT_EQ(0, list41.nak);
+    ASSERT_LE(4u, list41.answer.size());
+    EXPECT_EQ(0x75, list41.answer.back());
+    EXPECT_EQ((Bytes{0xD0, 0x31, 0x01, 0x02}), Bytes(list41.answer.begin(), list41.answer.begin() + 4));
 
     // Values differ in width: 0C and 28 take one byte and 0E takes two, 30 D4. An unknown
     // identifier is left out without a gap or a refusal, so a reader has to go by the identifiers
     // in the answer.
-    ASSERT_TRUE(sim::NBusStatusIdAnswer(context, {0x50, 0x30, 0x0C, 0x4D, 0x0E, 0x28}, answer, nak));
-    EXPECT_EQ((Bytes{0xD0, 0x30, 0x0C, 70, 0x0E, 0x30, 0xD4, 0x28, 0x04}), answer) << "0x4D is no identifier";
+    const Asked values = AskStatus(context, {0x50, 0x30, 0x0C, 0x4D, 0x0E, 0x28});
+    ASSERT_TRUE(values.handled);
+    EXPECT_EQ(0, values.nak);
+    EXPECT_EQ((Bytes{0xD0, 0x30, 0x0C, 70, 0x0E, 0x30, 0xD4, 0x28, 0x04}), values.answer) << "0x4D is no identifier";
     context.version = 0x33;
-    EXPECT_FALSE(sim::NBusStatusIdAnswer(context, {0x50, 0x31}, answer, nak)) << "no identifiers below 4.0";
+    EXPECT_FALSE(AskStatus(context, {0x50, 0x31}).handled) << "no identifiers below 4.0";
 }
 
 TEST(NBusStatusIds, HistoryHasThreeRecordsPerIdentifier)
 {
     const sim::NBusPageContext context = {0x41, sim::NBusPersonalityFor(0x41), {0x04, 0x00}};
-    Bytes answer;
-    std::uint8_t nak = 0;
     for (std::uint8_t id = 0x01; id <= 0x18; id++) {
-        ASSERT_TRUE(sim::NBusStatusIdAnswer(context, {0x50, 0x20, id}, answer, nak));
-        ASSERT_EQ(0, nak);
-        EXPECT_EQ(id, answer[2]);
+        SCOPED_TRACE(static_cast<int>(id));
+        const Asked a = AskStatus(context, {0x50, 0x20, id});
+        ASSERT_TRUE(a.handled);
+        ASSERT_EQ(0, a.nak);
+        // No records at all would divide evenly too, so there must be something after the three
+        // leading bytes.
+        ASSERT_LT(3u, a.answer.size()) << "no records";
+        EXPECT_EQ(id, a.answer[2]);
         // After the three leading bytes the records must divide evenly: a one-byte value gives 3
         // bytes and a two-byte value gives 6.
-        EXPECT_EQ(0u, (answer.size() - 3) % sim::kNBusHistoryRecords) << static_cast<int>(id);
-    }
-    // One past the last identifier is still handled, with the refusal in nak, unlike the false
-    // return for versions below 4.0.
-    ASSERT_TRUE(sim::NBusStatusIdAnswer(context, {0x50, 0x20, 0x19}, answer, nak));
-    EXPECT_EQ(sim::kNBusNakBadParameter, nak);
+        EXPECT_EQ(0u, (a.answer.size() - 3) % sim::kNBusHistoryRecords);
+    }
+    // One before the first identifier and one past the last are still handled, with the refusal in
+    // nak and no answer, unlike the false return for versions below 4.0.
+    for (std::uint8_t id : {0x00, 0x19}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const Asked a = AskStatus(context, {0x50, 0x20, id});
+        ASSERT_TRUE(a.handled);
+        EXPECT_EQ(sim::kNBusNakBadParameter, a.nak);
+        EXPECT_TRUE(a.answer.empty());
+    }
 }
 
 }  // namespace
